Stopping the helper while clients are still waiting does not end cleanly. A client whose installer is running when the stop arrives most likely sees its connection close without the outcome, although the helper waited for that installer to finish. Commands queued behind it are still started one after another, so a stop can take as long as the whole queue.

After a stop is requested, the running installer should finish and its client should get the result. Commands not yet started, one-way ones included, should not run, and waiting requesters should be answered "helper is stopping". A client that does not read its reply must not delay the stop by more than a few seconds.

The stop path begins in StopSessions, which signals mStopSessions and then joins every session thread. Its comment promises that a running installer is waited for and that idle connections end at once. Both promises are sensible, but they leave two questions open: what happens to the result of the installer that was waited for, and what happens to commands that were accepted but have not started yet.

The first question is decided in Reply, which passes mStopSessions.Fd() to WriteFrame as the wake descriptor. A WakeEvent stays readable once it has been signalled, and a frame call that sees its wake descriptor fire reports cancelled. Any reply attempted after the stop therefore starts with a descriptor that already tells it to give up. WriteFrame probably checks that descriptor before it sends anything, so the outcome is dropped and the client only sees the connection close. We wait for the installer and then discard the one thing the client was waiting for.

The second question is decided in Answer, which calls mRunner.Execute for every "run " command without looking at the stop signal. InstallerRunner runs command lines one at a time and owns a mutex for that purpose, so further sessions probably block inside Execute. Nothing wakes them when the stop arrives. As each installer ends, the next session gets its turn and starts a new one, while StopSessions is still joining threads.

Suppose client A sends "run /usr/sbin/installer -pkg /tmp/a.pkg" and its installer is running, while client B has sent the same command for /tmp/b.pkg and is queued. Now the stop arrives. With the present lines, A's installer finishes and its "ok" goes to WriteFrame with a signalled descriptor, so it is most likely lost. B's installer then starts, runs to the end, and its outcome is most likely lost too. With the new lines, B is answered "helper is stopping" straight away, A's installer finishes, A receives "ok", and the join loop completes.

For the queue, a simple check of mStopSessions.IsSignalled() just before Execute is not enough. B passes such a check long before the stop and then blocks inside the runner, where the check cannot be repeated. The waiting has to happen somewhere that sees both a free turn and the stop. That is the job of InstallerTurn: it waits on a condition variable until the turn is free or the stop is signalled, and it holds the turn only if the stop has not been signalled. Because the signal never goes back, checking it a second time after the wait cannot grant a turn that somebody else holds.

A condition variable does not notice a file descriptor, so StopSessions also has to wake the waiters. It signals first and then calls InstallerTurn::WakeWaiting, which takes the same mutex before notifying. A waiter has therefore either not evaluated its predicate yet and will see the signal, or is already waiting and receives the notification. The alternative, polling a timed mutex at short intervals, would also work, but it adds wakeups and a delay for no benefit.

The turn state is static within InstallerTurn, so it belongs to the process and not to one HelperServer. The class declaration stays as it is, and the helper's main calls Run on a single server, so this costs nothing there. Two servers in one process would take turns with each other, which is stricter than a mutex per runner but still correct. The runner keeps its own mutex, which simply sees no contention from these sessions any more.

For the reply, the wake descriptor needs to mean that the time is up instead of that a stop was requested. WriteFrame accepts any descriptor, so a timerfd that becomes readable after kReplyGraceSeconds, which is 5, fits without touching the socket class. Passing no descriptor at all would be simpler, but a peer that never reads could then block the join in StopSessions forever.

Arming that timer for every reply could cut off a slow peer while the helper is running normally, where today there is no time limit. Reply therefore first waits in WaitUntilWritable until the socket accepts bytes or the stop is signalled, and only then starts the 5 seconds. Replies are short texts, so a writable Unix stream socket should take the whole frame at once and the limit should hardly ever matter outside a stop. I prefer this to choosing between two descriptors according to IsSignalled(), because a stop that arrives just after such a choice would still lose the reply.

Some failure cases need a defined result. If the peer has hung up, poll returns with an error or hangup event and WriteFrame reports the failure as it does now. If poll is interrupted, the loop retries on EINTR. If timerfd_create or timerfd_settime fails, for instance because descriptors have run out, FdOr returns mStopSessions.Fd() and the reply behaves as it does today. The timer is created with TFD_CLOEXEC so that it does not leak into a spawned installer.

The loop in Serve changes from an endless one to one that runs while the stop is not signalled. After the last reply, a session then leaves without another ReadFrame, so a client that sends requests back to back cannot prolong the stop with a series of final replies. A stop that arrives while the thread is blocked in ReadFrame still cuts that call short through the same descriptor as before.

One-way message frames go through Answer as well, so a queued one is not run after a stop, and its sender is not told because such frames get no reply. The outcome line in the log still records "helper is stopping" for it. I think this is right: starting an installation after being told to stop is the very thing to avoid, and the log keeps the trace. The comment in Serve that says the command runs needs that exception, and the overview at the top of the file should describe the new stop sequence.

For clients, the visible differences are the new answer text and the fact that an outcome arrives where the connection used to close. The text travels in the same reply frame as other error texts, so the protocol keeps its shape. Any client that treats everything except "ok" as a failure should handle it, though it is worth checking that no client matches on a fixed set of texts.

Tests should use an installer program that blocks until it is released. One test starts a command, fires the stop descriptor, releases the installer and expects "ok" on the connection. A second test queues another command behind the first, fires the stop, and expects "helper is stopping" before the release and no trace of the second installer having run. A third should fill a client's receive side without reading and check that Run still returns within the grace period plus a margin. A command sent without any stop should still give the runner's own answer.

@@ -4,8 +4,9 @@
  * or accepting fails, and reaps finished sessions before each new one. Accept checks the peer, and
  * Serve turns frames into replies through Answer and the InstallerRunner. Sessions sit in a
  * std::list, so the reference each thread holds survives the erasing of other entries. Shutdown
- * signals mStopSessions, joins every thread, then removes the socket file only if it is still the
- * one created here.
+ * signals mStopSessions, turns away commands that still wait for their turn, lets a running
+ * installer finish and report its outcome, joins every thread, then removes the socket file only if
+ * it is still the one created here.
  */
 #include "helper/HelperServer.h"
 
@@ -14,10 +15,13 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace Kestrova::Helper
@@ -27,6 +31,102 @@
 {
 
 constexpr const char* kRunPrefix = "run ";
+// The answer to a command that had not started when the helper was told to stop.
+constexpr const char* kStoppingAnswer = "helper is stopping";
+// How long writing one reply may take, so a peer that does not read cannot hold up a stop.
+constexpr time_t kReplyGraceSeconds = 5;
+
+// The right to run an installer, held by one session of the process at a time. Waiting for it ends
+// early when the stop event is signalled; the turn is then not held and nothing may be started.
+class InstallerTurn
+{
+public:
+    explicit InstallerTurn(const IPC::WakeEvent& stop)
+    {
+        std::unique_lock<std::mutex> lock(sMutex);
+        sChanged.wait(lock, [&stop] { return stop.IsSignalled() || !sTaken; });
+        // The event stays signalled, so getting past this check means the turn was free.
+        if (!stop.IsSignalled())
+        {
+            sTaken = true;
+            mHeld = true;
+        }
+    }
+
+    ~InstallerTurn()
+    {
+        if (mHeld)
+        {
+            std::lock_guard<std::mutex> lock(sMutex);
+            sTaken = false;
+            sChanged.notify_all();
+        }
+    }
+
+    InstallerTurn(const InstallerTurn&) = delete;
+    InstallerTurn& operator=(const InstallerTurn&) = delete;
+
+    bool IsHeld() const { return mHeld; }
+
+    // Makes every waiting session look at its stop event again. Taking the mutex ensures that a
+    // session about to wait either sees the signal or receives this notification.
+    static void WakeWaiting()
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sChanged.notify_all();
+    }
+
+private:
+    static inline std::mutex sMutex;
+    static inline std::condition_variable sChanged;
+    static inline bool sTaken = false;
+
+    bool mHeld = false;
+};
+
+// A descriptor that becomes readable kReplyGraceSeconds after its creation and stays so, which
+// lets it serve as the wake descriptor of a write.
+class ReplyDeadline
+{
+public:
+    ReplyDeadline() : mFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC))
+    {
+        itimerspec timeout = {};
+        timeout.it_value.tv_sec = kReplyGraceSeconds;
+        if (mFd >= 0 && timerfd_settime(mFd, 0, &timeout, nullptr) != 0)
+        {
+            close(mFd);
+            mFd = -1;
+        }
+    }
+
+    ~ReplyDeadline()
+    {
+        if (mFd >= 0)
+        {
+            close(mFd);
+        }
+    }
+
+    ReplyDeadline(const ReplyDeadline&) = delete;
+    ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+
+    // The fallback is used when no timer could be set up.
+    int FdOr(int fallback) const { return mFd >= 0 ? mFd : fallback; }
+
+private:
+    int mFd;
+};
+
+// Blocks until the socket takes bytes, has failed, or the stop signal is pending. The write that
+// follows finds out which.
+void WaitUntilWritable(int socketFd, int stopFd)
+{
+    pollfd entries[] = {{socketFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0 && errno == EINTR)
+    {
+    }
+}
 
 // The zero timeout only asks whether a stop signal is pending, so Run can tell a requested stop
 // from a failed accept.
@@ -182,13 +282,14 @@
 
 void HelperServer::Serve(Session& session)
 {
-    for (;;)
+    // Checked before each frame, so a session sends at most one more reply after a stop.
+    while (!mStopSessions.IsSignalled())
     {
         IPC::FrameKind kind = IPC::FrameKind::message;
         IPC::IPCDictionary request;
         const IPC::FrameStatus status = session.socket.ReadFrame(kind, request, mStopSessions.Fd());
-        // A one-way message frame is still answered, so its command runs, but no reply is written
-        // back.
+        // A one-way message frame is still answered, so its command runs unless the helper is
+        // stopping, but no reply is written back.
         if (status == IPC::FrameStatus::ok && kind != IPC::FrameKind::reply)
         {
             const std::string answer = Answer(request, session.peer);
@@ -246,7 +347,16 @@
     }
     else
     {
-        answer = mRunner.Execute(message->substr(std::strlen(kRunPrefix)));
+        // Waiting here and not inside the runner lets a stop reach commands that are still queued.
+        const InstallerTurn turn(mStopSessions);
+        if (turn.IsHeld())
+        {
+            answer = mRunner.Execute(message->substr(std::strlen(kRunPrefix)));
+        }
+        else
+        {
+            answer = kStoppingAnswer;
+        }
     }
     HelperLog::Write("outcome for " + DescribePeer(peer) + ": " + answer);
     return answer;
@@ -256,8 +366,12 @@
 {
     IPC::IPCDictionary reply;
     reply.SetData(IPC::kPropertyMessage, text);
-    return session.socket.WriteFrame(IPC::FrameKind::reply, reply, mStopSessions.Fd()) ==
-           IPC::FrameStatus::ok;
+    // The stop signal ends only the wait for room. The write itself is limited by time instead, so
+    // the outcome of an installer that was waited for still reaches its peer.
+    WaitUntilWritable(session.socket.Fd(), mStopSessions.Fd());
+    const ReplyDeadline deadline;
+    return session.socket.WriteFrame(IPC::FrameKind::reply, reply,
+                                     deadline.FdOr(mStopSessions.Fd())) == IPC::FrameStatus::ok;
 }
 
 void HelperServer::ReapFinishedSessions()
@@ -278,8 +392,10 @@
 
 void HelperServer::StopSessions()
 {
-    // A running installer is waited for; idle connections end at once.
+    // A running installer is waited for and its outcome sent; queued commands are turned away and
+    // idle connections end at once. The signal comes first, so woken sessions find it set.
     mStopSessions.Signal();
+    InstallerTurn::WakeWaiting();
     for (auto& session : mSessions)
     {
         session.thread.join();
